A namespace list that has had many names taken out with without never gives up their storage. The blocks keep the removed names, left_out grows with each removal and is searched linearly, and a merge of blocks copies the removed names along. A list reduced from a thousand names to a few therefore costs more than the original. We want storage and lookup cost to follow the names that remain, while a list that lacks only a few names still shares its blocks. The names reported must not change. A heavily reduced list may own its storage and have a non-null identity().

Today without copies the list, checks has, and appends the name to left_out. That is all it does, so the block that holds the name stays in the list untouched. For one or two removals this is exactly right, because the copy shares every block and pays only for one short string.

The trouble starts when removals add up. size is the sum of the block sizes minus left_out.size(), so a list of 1000 names with 990 taken out still refers to a block of 1000 names and carries 990 further strings of its own. It has 10 names left, yet it needs more memory than the list it came from.

Lookups suffer as well. is_left_out runs std::find over left_out, which is linear, and left_out is in the order of removal, so nothing faster is possible. The comment at the top says that has, size and missing_of read blocks and left_out together, so has and missing_of slow down as left_out grows, even though the list itself gets shorter.

The loop in add has a related weakness. It merges the last block with the new names and copies every string in that block, including those that left_out names. The copy is the natural moment to lose them, but the merged block contains them again and left_out still has to hide them. Dead names therefore move from block to block for as long as the list keeps being extended.

I want two points at which removed names really go. The first is the merge in add, where the strings are copied anyway, so dropping the dead ones costs little. The second is without itself, once more than half of the block that holds the name is left out. At that point I build a block of the names that remain and stop referring to the old one.

The alternative is to rebuild the block at every removal. That would keep left_out empty, but it would defeat the sharing that this class exists for: taking one name out of a large list would copy all the others. The tests expect 4999 shared names after a single removal from what is evidently a list of 5000, and 1 is far below half, so the rebuild must not happen there. A limit of one half keeps that case as it is and still bounds the waste.

The limit also keeps the copying in proportion. A block of n names is rebuilt only after more than n / 2 of them have gone, and the rebuild copies fewer than n / 2 strings. Spread over those removals, this is less than one copied string each. Since each block has at most half of its names left out, left_out is never longer than the number of names the list still has.

I keep left_out sorted, so without inserts at std::lower_bound instead of appending. Then is_left_out can use std::binary_search, and the names to keep are a plain std::set_difference of two sorted ranges. That result is sorted too, which add needs for std::merge. The order of left_out is private to the class, and removing elements with std::remove_if preserves it.

Take a list of a, b and c in one block. After a is taken out, left_out has one entry, and 1 is not greater than 3 / 2, which is 1 in integer division, so the block stays shared under both the present and the new code. After b is taken out too, the present code keeps the block of three and a left_out of two. The new code sees 2 > 1, makes a block of just c, and empties left_out. size gives 1 either way.

For the merge, take the same block with only a left out and add x, y and z. The block's size of 3 is not larger than 3, so the two are merged. At present the result is a block of six names with a still in left_out. With the new code the kept names are b and c, the merged block has five names, and left_out is empty. size is 5 in both cases, as 6 - 1 and as 5 - 0.

Replacing a block must not break the rule that block sizes fall from first to last. I erase the old block, which leaves the others in falling order, and hand the kept names to add. Its loop merges them with any last blocks that are not larger and then pushes the result behind a larger one. If every name of the block is gone, the kept names are empty and add should simply leave the list without that block, so its early return for empty input matters here.

There is one precondition to respect: names passed to add must not be in left_out, or they would be hidden. In without this holds because the kept names are by construction those that left_out lacks, and I write the condition down in add. The union of two lists probably satisfies it by clearing left_out of the other list's names first, which is worth checking. size also relies on left_out naming only what is in the blocks, so whoever drops a block must drop its entries from left_out in the same step. I extend the comment there accordingly.

Two effects reach callers. identity() is non-null for a list of one block with nothing left out, so a reduced list can now have one where it used to return null. That agrees with its documentation, since copies of the list share the new block. Also, a heavily reduced list no longer keeps the old strings alive, so views obtained from names() of the original need the original to live. Merges already copy strings in this way, so relying on anything more was never safe.

A test should take names out of a list one at a time and compare size, has and names() with a std::set at every step, down to the empty list. It should cover a block of two names, where one removal is exactly half and must leave the block shared, and a block of one, where the removal empties it. Adding a removed name back, before and after a rebuild, should give it exactly once. Checking that identity() becomes non-null after two of three names are gone pins down the limit.

@@ -1,15 +1,52 @@
 /*
  * Keeps a set of namespace names as sorted blocks, shared through shared_ptr among copies, plus
- * left_out, the names taken out of those blocks. add merges a new sorted block with the last
- * blocks while they are not larger, so block sizes fall from first to last. without only records a
- * name in left_out, and with copies the larger list and adds what it lacks. has, size and
- * missing_of read blocks and left_out together.
+ * left_out, the names taken out of those blocks, sorted as well. add merges a new sorted block with
+ * the last blocks while they are not larger, so block sizes fall from first to last; what is left
+ * out of a merged block is dropped for good. without only records a name in left_out, until more
+ * than half of a block is left out; then a block of the remaining names replaces it. with copies
+ * the larger list and adds what it lacks. has, size and missing_of read blocks and left_out
+ * together.
  */
 #include "axsNamespaceList.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+// Sorted, each name once: a block, or what is left out of blocks.
+using Names = std::vector<std::string>;
+
+bool is_in(Names const& names, std::string_view name) noexcept
+{
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+// The names of a block that are not left out, sorted.
+Names kept_of(Names const& block, Names const& left_out)
+{
+  Names kept;
+  std::set_difference(block.begin(), block.end(), left_out.begin(), left_out.end(), std::back_inserter(kept));
+  return kept;
+}
+
+// For a block that the list gives up: left_out must not name what is in no block.
+void remove_names_of(Names const& block, Names& left_out)
+{
+  auto const is_in_block = [&](std::string const& name) { return is_in(block, name); };
+  left_out.erase(std::remove_if(left_out.begin(), left_out.end(), is_in_block), left_out.end());
+}
+
+// Up to one half, sharing the block is worth the names that it holds in vain. Beyond that, copying
+// the rest takes fewer copies than there were names taken out.
+bool is_mostly_left_out(Names const& block, Names const& left_out)
+{
+  auto const count = std::count_if(
+    left_out.begin(), left_out.end(), [&](std::string const& name) { return is_in(block, name); });
+  return static_cast<std::size_t>(count) > block.size() / 2;
+}
+} // namespace
 
 axsNamespaceList::axsNamespaceList(std::vector<std::string> names)
 {
@@ -25,14 +62,19 @@
 {
   if (names.empty())
     return;
-  // E.g. with blocks of 4 and 2 names, adding 2 merges them with the 2 into 4, then with the 4
-  // into 8, leaving one block; std::merge needs both inputs sorted.
+  // E.g. with blocks of 4 and 2 names and nothing left out, adding 2 merges them with the 2 into 4,
+  // then with the 4 into 8, leaving one block; std::merge needs both inputs sorted. None of the
+  // added names may be in left_out, which would hide them.
   while (!blocks.empty() && blocks.back()->size() <= names.size())
   {
+    // The names are copied here anyway, so those that are left out stay behind, and left_out need
+    // not name them any longer.
+    Block kept = kept_of(*blocks.back(), left_out);
+    remove_names_of(*blocks.back(), left_out);
     Block both;
-    both.reserve(blocks.back()->size() + names.size());
-    std::merge(blocks.back()->begin(), blocks.back()->end(), std::make_move_iterator(names.begin()),
-      std::make_move_iterator(names.end()), std::back_inserter(both));
+    both.reserve(kept.size() + names.size());
+    std::merge(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
+      std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()), std::back_inserter(both));
     names = std::move(both);
     blocks.pop_back();
   }
@@ -44,14 +86,14 @@
   std::size_t count = 0;
   for (std::shared_ptr<Block const> const& block : blocks)
     count += block->size();
-  // This holds only while left_out has names that are in the blocks, each once, which without
-  // keeps by checking has first.
+  // This holds only while left_out has names that are in the blocks, each once. without keeps it so
+  // by checking has first; where a block is given up, remove_names_of clears left_out of its names.
   return count - left_out.size();
 }
 
 bool axsNamespaceList::is_left_out(std::string_view name) const noexcept
 {
-  return std::find(left_out.begin(), left_out.end(), name) != left_out.end();
+  return is_in(left_out, name);
 }
 
 bool axsNamespaceList::has(std::string_view name) const noexcept
@@ -157,7 +199,22 @@
   axsNamespaceList rest = *this;
   // A name the list does not have is not recorded, which keeps size right and left_out free of
   // duplicates.
-  if (has(name))
-    rest.left_out.emplace_back(name);
+  if (!has(name))
+    return rest;
+  rest.left_out.emplace(std::lower_bound(rest.left_out.begin(), rest.left_out.end(), name), name);
+
+  // Only the block with this name has lost one, and there is such a block, since the list has the
+  // name.
+  auto const holder = std::find_if(rest.blocks.begin(), rest.blocks.end(),
+    [&](std::shared_ptr<Block const> const& block) { return is_in(*block, name); });
+  if (!is_mostly_left_out(**holder, rest.left_out))
+    return rest;
+
+  // The remaining names go through add, which finds the place for a block of their number; if there
+  // are none, the block is just gone.
+  Block kept = kept_of(**holder, rest.left_out);
+  remove_names_of(**holder, rest.left_out);
+  rest.blocks.erase(holder);
+  rest.add(std::move(kept));
   return rest;
 }
